VuPolygonClassifier discards input and output without saying so. Runs of one or two points are skipped, runs that yield no loop go unnoticed, faces can be cut at the buffer's capacity or returned without a closure point, and slivers and zero-area faces are dropped. When a Boolean result looks wrong, nothing shows which of these happened. Please make these events traceable on stderr, along with the graph's node count after each operand and the number of interior faces collected. Tracing should be off unless KORVEX_TRACE_POLYGON_CLASSIFIER is non-empty, read once per process. Results must not change.

The classifier makes several decisions that lose geometry, and it makes them silently. In AddLoops, a run becomes a loop only when i - runStart is greater than 2, and the node returned by vu_loopFromDPoint3dArrayXYTol is thrown away. That function returns null when the last run it is given collapses within the tolerance. A ring that is too small relative to its tolerance therefore disappears just as quietly as a run of two points.

The output side has the same problem. StoreFaceLoop stops storing at capacity but returns only the stored count, so its caller cannot distinguish a face that fits exactly from one that was cut. ReadNextFaceLoop skips a face with two or fewer stored nodes or an area of 0.0, and it omits the closure point when the buffer is already full. Each of these is intended behaviour, so I leave the decisions alone and only make them observable.

The classifier serves Boolean operations whose callers take their result from ReadNextFaceLoop, and a caller may keep one classifier for many polygon pairs. Unconditional output would flood stderr, because slivers are probably routine there. I therefore make tracing opt-in. An environment variable suits this better than a build flag, since the person with the troublesome polygon can set it without rebuilding. TraceEnabled keeps the answer in a function-local static, so the environment is read once and the initialisation is thread-safe. The price is that the variable must be set before the first trace point is reached, and changing it later has no effect.

The graph already has a message callback, installed in the constructor with CStandAloneDataTools::OnGraphMessage, and I considered reporting through it. That channel carries topology messages such as edge splits, and the callback maintains user data on the nodes. Sending it events about skipped runs or full buffers would mix two purposes and would need message types declared in another file. A small Trace function in the anonymous namespace keeps everything local and leaves the class interface as it is.

Trace formats the message into a local buffer of 256 characters and then makes a single fprintf call with the prefix and the newline. Building the line first makes it less likely that output from two threads is mixed within one line. The prefix contains the classifier's address, so lines from two live instances can be told apart. The messages are short enough for that buffer, and vsnprintf would truncate a longer one safely.

For AddLoops, take 9 points: a ring at indices 0 to 3, a disconnect at 4, two points at 5 and 6, a disconnect at 7 and a single point at 8. Today the lengths 2 and 1 fail the test and nothing is said. With tracing on, the same input gives one line for the run of 2 points at index 5 and one for the run of 1 point at index 8, each with the run's first coordinates. The loops that are built are the same. An empty run, such as the one after a trailing disconnect, loses no geometry, so I do not report it.

The null check after vu_loopFromDPoint3dArrayXYTol is unambiguous about which run is concerned, because AddLoops passes one run with no disconnect inside it. The usual cause is a collapse within the tolerance, but running out of memory could probably also produce null. The message therefore says that the run gave no loop and does not claim a cause.

For the output side, take a face of 20 nodes read with a capacity of 16. Today StoreFaceLoop returns 16, the check *count < capacity fails, and the caller receives 16 points without closure. If the area is not zero, the traced run returns the same 16 points and writes two lines: the face of 20 nodes was cut to the first 16, and the face was returned without its closure point. A face of exactly 16 nodes gives only the second line, so the two situations can be distinguished.

Some trace arguments cost a walk: vu_countNodesInGraph goes over the whole graph, while vu_countNodesAroundFace and vu_area go around a face. C++ evaluates arguments before Trace can return early, so I guard those calls with TraceEnabled. I prefer this to a second counter in StoreFaceLoop's loop, which would run for every node even with tracing off. The cheap cases, such as vu_arraySize in CollectInteriorFaces, call Trace directly.

In ReadNextFaceLoop the skip condition stays exactly as it is, including the fact that a NaN area does not compare equal to 0.0 and so the face is kept. The skip message gives both the stored count and the area. That matters with a capacity of 2 or less, where a real face is skipped only because too few nodes were stored; a non-zero area in the message then reveals it.

Existing tests should pass unchanged, because return values, counts and buffers do not depend on the trace. A new test could run a child process with the variable set, load the 9-point input and expect one line for each short run. The same input with the variable unset or empty should write nothing to stderr. A separate process is needed because the setting is fixed after the first read. It is also worth comparing the faces read in both modes, since the trace must never influence them.

@@ -5,6 +5,10 @@
  * ReadNextFaceLoop then reads faces from it in order, so it must come after a collection.
  */
 #include "native/vu_polygon_classifier.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "native/stand_alone_data_tools.h"
 #include "planar/planar.h"
@@ -18,6 +22,31 @@
 constexpr double s_graphAbsTol = 0.0;
 constexpr double s_graphRelTol = 1e-10;
 constexpr double sRelTol = 1e-8;
+
+// Any non-empty value of this environment variable turns on the trace lines on stderr.
+constexpr const char* s_traceVariable = "KORVEX_TRACE_POLYGON_CLASSIFIER";
+
+// The variable is read once per process: one classifier may serve a loop over many polygon pairs.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(s_traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line when tracing is on; the address tells the lines of two classifiers apart.
+// Callers check TraceEnabled themselves when an argument costs a walk of the graph or a face.
+void Trace(const void* classifier, const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    char message[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "VuPolygonClassifier %p: %s\n", classifier, message);
+}
 
 }  // namespace
 
@@ -41,8 +70,18 @@
     for (int i = 0; i <= count; ++i) {
         if (i < count && !tgxDPoint3d_isDisconnect(&buffer[i]))
             continue;
-        if (i - runStart > 2)
-            vu_loopFromDPoint3dArrayXYTol(m_graph, &buffer[runStart], i - runStart, 0.0, sRelTol);
+        const int runLength = i - runStart;
+        if (runLength > 2) {
+            const VuNode* loop = vu_loopFromDPoint3dArrayXYTol(m_graph, &buffer[runStart],
+                                                               runLength, 0.0, sRelTol);
+            if (loop == nullptr)
+                Trace(this, "run of %d points at index %d gave no loop, near (%.10g, %.10g)",
+                      runLength, runStart, buffer[runStart].x, buffer[runStart].y);
+        } else if (runLength > 0) {
+            // An empty run, as after a trailing disconnect, loses nothing and is not traced.
+            Trace(this, "run of %d points at index %d is too short, near (%.10g, %.10g)",
+                  runLength, runStart, buffer[runStart].x, buffer[runStart].y);
+        }
         runStart = i + 1;
     }
 }
@@ -52,12 +91,16 @@
     vu_mergeOrUnionLoops(m_graph, VU_MERGE_UNION);
     vu_regularizeGraph(m_graph);
     vu_markAlternatingExteriorBoundaries(m_graph, true);
+    if (TraceEnabled())
+        Trace(this, "operand of %d points loaded, the graph has %d nodes", count,
+              vu_countNodesInGraph(m_graph));
 }
 
 void VuPolygonClassifier::CollectInteriorFaces() {
     vu_arrayClear(m_faces);
     vu_collectInteriorFaceLoops(m_faces, m_graph);
     vu_arrayOpen(m_faces);
+    Trace(this, "%d interior faces collected", vu_arraySize(m_faces));
 }
 
 // Walks the whole face; returns its node count, storing at most `capacity`.
@@ -76,6 +119,11 @@
         }
         node = vu_fsucc(node);
     } while (node != start);
+    if (TraceEnabled()) {
+        const int nodeCount = vu_countNodesAroundFace(start);
+        if (nodeCount > count)
+            Trace(this, "face of %d nodes cut to the first %d", nodeCount, count);
+    }
     return count;
 }
 
@@ -85,14 +133,21 @@
     *count = 0;
     while (vu_arrayRead(m_faces, &start)) {
         *count = StoreFaceLoop(start, buffer, userData, capacity);
-        if (*count <= 2 || vu_area(start) == 0.0)
-            continue;  // a sliver or a zero-area face (a NaN area is kept)
+        if (*count <= 2 || vu_area(start) == 0.0) {
+            // a sliver or a zero-area face (a NaN area is kept)
+            if (TraceEnabled())
+                Trace(this, "face skipped: %d nodes stored, area %g, near (%.10g, %.10g)", *count,
+                      vu_area(start), vu_getX(start), vu_getY(start));
+            continue;
+        }
         // A buffer already full comes back without its closure point.
         if (*count < capacity) {
             buffer[*count] = buffer[0];
             if (userData != nullptr)
                 userData[*count] = userData[0];
             ++*count;
+        } else {
+            Trace(this, "face of %d stored nodes returned without its closure point", *count);
         }
         return true;
     }
